Reading the [Sound] settings repeats the same pattern for all five keys: look the key up, then choose between a shared scratch variable and the config's value. Simplify this so that each setting names its key and fallback once, with the same resulting values.

`read_key` reports success through its return value and delivers the number through `out`. Its callers in `read_settings` all want the same thing, namely the ini value if there is one and the config's value otherwise. So each of the five has to spell out `read_key(..., &v) ? v : ...`, and all of them share the scratch variable `v`, which means nothing between calls. No caller uses the success flag for anything except picking the fallback.

I make the fallback a parameter of `read_key` and return the resulting integer. The choice then sits in the one function that knows whether the key was found, and both `v` and the conditional expressions go away. A separate wrapper around the present `read_key` would also shorten the callers, but it would leave a two-step function with a single user. The two early exits, for no config path and for a missing or empty key, now return `fallback`, and the last step returns the `atoi` result directly.

Take a config whose `sound_volume` holds 50. With `SoundVolume=70` in the ini file, `read_key` today sets `v` to 70 and returns true, so `effects` is 70; the new call returns 70. With the key missing, today's false selects 50, and the new call returns 50. With `SoundVolume=abc`, both forms give 0, because `atoi` yields 0 and the value counts as present. The comment about malformed values therefore stays true, while the one above the function has to mention the fallback instead of false.

One difference is that the config's value is now read even when the ini file has the key. That is only a plain read, or an atomic load for `digital_music`, and the config pointers are probably required to be valid anyway, since results are written back through them. A test of start-up should pin down three cases for a setting: key present, key missing and key not numeric.

@@ -62,18 +62,17 @@
     return reinterpret_cast<const HL_MODULE_CONFIG *>(snd.config);
 }
 
-// A [Sound] key as an integer; false when it is missing or empty.
-bool read_key(const char *key, int32_t *out) {
+// A [Sound] key as an integer; fallback when it is missing or empty.
+int32_t read_key(const char *key, int32_t fallback) {
     const char *path = hl_io_config_path();
     if (!path)
-        return false;
+        return fallback;
     char buffer[64] = "";
     // atoi turns text that is not a number into 0, so a malformed value counts as present and the
     // caller's fallback is not used.
     if (hl_io_ini_get_string(kSection, key, buffer, sizeof buffer, path) <= 0 || !buffer[0])
-        return false;
-    *out = std::atoi(buffer);
-    return true;
+        return fallback;
+    return std::atoi(buffer);
 }
 
 void write_key(const char *key, int32_t value) {
@@ -87,13 +86,12 @@
 // volumes, since a volume setter called with its side off switches that side on.
 void read_settings() {
     HL_SND_CONFIG *c = snd.config;
-    int32_t v = 0;
-    snd.music_on = read_key("DigitalMusic", &v) ? v : c->digital_music->load();
+    snd.music_on = read_key("DigitalMusic", c->digital_music->load());
     *c->digital_music = snd.music_on.load();
-    snd.effects_on = read_key("SoundEffects", &v) ? v : *c->sound_effects;
+    snd.effects_on = read_key("SoundEffects", *c->sound_effects);
     *c->sound_effects = snd.effects_on;
     // A side that is off keeps its saved volume, so that shutdown writes it back unchanged.
-    int32_t music = read_key("MusicVolume", &v) ? v : *c->music_volume;
+    int32_t music = read_key("MusicVolume", *c->music_volume);
     if (snd.music_on) {
         hl_snd_music_set_volume(music);
     } else {
@@ -101,14 +99,14 @@
         snd.music_volume = std::clamp(music, 0, 100);
         *c->music_volume = HL_SND_OFF;
     }
-    int32_t effects = read_key("SoundVolume", &v) ? v : *c->sound_volume;
+    int32_t effects = read_key("SoundVolume", *c->sound_volume);
     if (snd.effects_on) {
         hl_snd_effects_set_volume(effects);
     } else {
         snd.effects_volume = std::clamp(effects, 0, 100);
         *c->sound_volume = HL_SND_OFF;
     }
-    int32_t interpolation = read_key("Interpolation", &v) ? v : *c->interpolation;
+    int32_t interpolation = read_key("Interpolation", *c->interpolation);
     hl_snd_set_interpolation(interpolation);
 }
 
